Several failures of the video reader come without the facts needed to act on them. A failure on the decoding thread does not say where in the video it happens, a change of frame size gives neither size, and a failed conversion does not say how many frames came before it. The cut-short message that goes by frame count omits how many frames arrived, and can present the script's own frame limit as the header's promise. An unusable frame size and a wrongly sized image are refused without numbers. These messages should carry those facts after their present wording.

The failures here are detected correctly, but their messages discard what the code knows at that moment. In `DecodeNext` the check for a changed frame size compares `r->frame->width` and `r->frame->height` with the stored size, so all four numbers are at hand. Even so, `problem` only says that the size changes inside the video, which is not supported. Someone with a two-hour recording learns neither which sizes are involved nor where to look.

The same holds for whatever else `DecodeNext` reports. `DecodeAhead` receives the result in `got` and the text in `problem`, and passes both on without a position. The other texts are probably about reading packets and decoding them, and for those the place matters even more, because it tells the user which part to cut out or record again. I want one place that adds the position to every failure of the decoding thread, instead of repeating it at each message.

`DecodeAhead` is the right spot for that, directly after `DecodeNext` returns. The alternative is to extend each text inside `DecodeNext` and the function that feeds the decoder, but then a message added later could easily miss the position. Appending it when `got < 0` leaves the results 1 and 0 alone. It also happens on the decoding thread and before the lock is taken. That matters because the position comes from `next_pts` and from the stream's fields, which this thread uses while it decodes.

For the position I use `next_pts`, which should be where the last decoded frame ends. A decoder normally accepts packets ahead of the frames it gives out, so the damaged data can lie a little after that point. The message therefore says "near" and rounds to a tenth of a second, because a more exact claim would be false. If `next_pts` is still `AV_NOPTS_VALUE`, no frame has been decoded, and the text says that the failure came before the first decoded frame.

The number must also mean something to the script. Timestamps need not begin at 0, and `Open` already works out `stream_start` so that a script's `start` counts from the video's beginning. Suppose the stream begins at 1.4 s and the last decoded frame ends at 61.4 s. Printing the raw time would give 61.4, while the script would need `start` 60 to reach that point. Subtracting the beginning gives "near 60.0 s of the video", which can be passed straight back as an option.

That calculation currently sits inside `Open` as a nested conditional: the stream's start time, else the container's, else 0.0. `Reader` has no field for the result, and adding one would mean changing the header. I move the calculation into a small function, `StreamStart`, which both `Open` and the new position text call. The order of preference and the arithmetic stay as they are, so the window that `Open` computes does not move. Timestamps slightly before the beginning could make the difference negative, so I clamp it to 0.

For the size change, the new text has to be built before `av_frame_unref`, because that call resets the frame's width and height. Today the unref comes first, which is harmless only because the message uses no field of the frame. With a stored size of 640 x 480 and a frame of 320 x 240, the present text ends at "which is not supported". The new one continues with ": from 640 x 480 to 320 x 240", and `DecodeAhead` then adds the position in parentheses.

`CheckComplete` has a different problem in its branch for an exact count. It prints `r->expected` as what the header promises, but `expected` is probably lowered to the script's `frames` limit when that limit is smaller. Take a header count of 300, a limit of 100 and a file that yields 50 frames. The present message says that the header promises 100 frames, which is false. Nor does it mention the 50 that arrived, although `r->delivered` is compared one line above.

I therefore read the promised number from the stream's `nb_frames` and print `delivered` beside it. The example becomes "its header promises 300 frames, but only 50 could be read". The test that decides whether the video is complete still compares `delivered` with `expected`, so the same videos pass and fail as before. The word "only" is safe, because the line is reached only when `delivered` is below `expected`, and `expected` should not exceed the header's count. The new text also fits easily into the 200 characters of `text`.

Conversion failures surface in `ReadFrame`, on the caller's thread. I considered giving them a time as well, but that would mean calling `StreamStart` while the decoding thread may be reading packets, and FFmpeg may still fill in start times during that work. `r->delivered` carries no such risk, since `ReadFrame` itself increments it just below. So I append the number of frames read before the failure. If the first conversion fails, the text ends with "(frames read before this: 0)", which points at the pixel format more than at damage in one place.

I word it as a count of earlier frames, not as the number of the failing frame. A failed conversion returns before `++r->delivered`, so a script that keeps reading after a failure would otherwise see the same frame number for two different frames. A count of the frames that were really handed out stays true in that case too.

In `Open`, a frame size that is refused now appears in the message. The condition covers two different situations, a size that is not positive and a product above `kMaxPixels`. Naming the limit helps only in the second, so it is added only when both dimensions are positive. A 0 x 0 stream gives "(0 x 0)", and a 40000 x 20000 one gives its size followed by the limit of 536870911 pixels. The stored dimensions are plain integers in the reader, so they can still be used after `CloseReader`.

`Read` raises a Lua error when the image does not match, and there I build the text with `lua_pushfstring`, not `std::string`. `luaL_argerror` does not return, and if Lua leaves by `longjmp`, a C++ string would never be destroyed. The message gives both sizes and mentions the upright turn when `r->turn` is set. That is the likely reason why a script that allocates 1920 x 1080 finds frames of 1080 x 1920.

Each message keeps its present wording at the front, apart from the corrected count in `CheckComplete`, so a script that searches for a known phrase still finds it. A script that compares a whole message for equality would notice the longer text. Tests should pin down the sizes in the `Read` error, with and without a turn. They should also cover a truncated file with a header count, both without a limit and with `frames` below that count, and a damaged file whose timestamps do not begin at 0, to confirm that the position counts from the video's beginning.

@@ -41,6 +41,35 @@
     avformat_close_input(&r->format);
 }
 
+// The time of the video's beginning in the stream's own timestamps, which need not be 0. The
+// container's start stands in for a stream that gives none.
+double StreamStart(const Reader* r) {
+    const AVStream* s = r->format->streams[r->stream];
+    if (s->start_time != AV_NOPTS_VALUE) return StreamTime(s, s->start_time);
+    if (r->format->start_time != AV_NOPTS_VALUE) return double(r->format->start_time) / AV_TIME_BASE;
+    return 0.0;
+}
+
+// A frame size as messages give it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where decoding failed, to be put after the message. `next_pts` is the end of the last decoded
+// frame; the decoder takes in packets ahead of the frames it gives out, so the damage may lie a
+// little later, hence "near". The time counts from the video's beginning, as the script's start
+// option does: in a stream starting at 1.4, a timestamp of 61.4 s gives 60.0 s. Only for the
+// decoding thread, which may be changing what is read here.
+std::string FailurePlace(const Reader* r) {
+    if (r->next_pts == AV_NOPTS_VALUE) return " (before the first decoded frame)";
+    double seconds = StreamTime(r->format->streams[r->stream], r->next_pts) - StreamStart(r);
+    // Timestamps may begin a little before the stated start.
+    if (seconds < 0) seconds = 0;
+    char text[80];
+    std::snprintf(text, sizeof text, " (near %.1f s of the video)", seconds);
+    return text;
+}
+
 // Next packet into the decoder, or the end of the input. Returns 0, or a
 // negative error with `problem` set.
 int FeedDecoder(Reader* r, std::string& problem) {
@@ -121,8 +150,11 @@
         // The scaler and the buffer for turning are sized from the stored dimensions taken in
         // Open, so a frame of another size must not reach ConvertInto.
         if (r->frame->width != r->stored_width || r->frame->height != r->stored_height) {
+            // Built before the frame is released, which resets its width and height.
+            problem = "the frame size changes inside the video, which is not supported: from " +
+                      SizeText(r->stored_width, r->stored_height) + " to " +
+                      SizeText(r->frame->width, r->frame->height);
             av_frame_unref(r->frame);
-            problem = "the frame size changes inside the video, which is not supported";
             return -1;
         }
         out = av_frame_alloc();
@@ -156,6 +188,9 @@
         std::string problem;
         // Decodes without the lock, so ReadFrame can take finished frames meanwhile.
         const int got = DecodeNext(r, frame, problem);
+        // Added here for every failure of DecodeNext alike, and on this thread, because the place
+        // is worked out from fields that decoding changes.
+        if (got < 0) problem += FailurePlace(r);
         {
             std::lock_guard<std::mutex> hold(r->lock);
             if (got == 1) {
@@ -262,8 +297,13 @@
     // Open sets exact_count only when the whole video is read and its header gives a frame count.
     if (r->exact_count) {
         if (r->delivered >= r->expected) return true;
-        std::snprintf(text, sizeof text, "the video is cut short: its header promises %lld frames",
-                      static_cast<long long>(r->expected));
+        // `expected` may have been lowered to the script's own limit, so what the header promises
+        // is taken from the stream: with 300 frames in the header, a limit of 100 and 50 frames
+        // read, the message gives 300 and 50.
+        const int64_t promised = r->format->streams[r->stream]->nb_frames;
+        std::snprintf(text, sizeof text,
+                      "the video is cut short: its header promises %lld frames, but only %lld could be read",
+                      static_cast<long long>(promised), static_cast<long long>(r->delivered));
         problem = text;
         return false;
     }
@@ -339,7 +379,13 @@
     // the part.
     r->delivered_end = frame->pts + frame->pkt_duration;
     av_frame_free(&frame);
-    if (!converted) return -1;
+    if (!converted) {
+        // A count rather than a time, since the stream's start may not be read here while the
+        // decoding thread is at work. The failed frame is not counted, so the number stays true
+        // for a script that reads on after a failure.
+        problem += " (frames read before this: " + std::to_string(r->delivered) + ")";
+        return -1;
+    }
     ++r->delivered;
     return 1;
 }
@@ -569,7 +615,14 @@
     // Multiplied in 64 bits, so a huge size cannot wrap around and slip under the limit.
     if (r->stored_width <= 0 || r->stored_height <= 0 || int64_t(r->stored_width) * r->stored_height > kMaxPixels) {
         CloseReader(r);
-        return PushPathFailure(L, path, "the video's frame size is not usable");
+        // The stored size is the reader's own copy and outlives the decoder closed above.
+        problem = "the video's frame size is not usable (" + SizeText(r->stored_width, r->stored_height);
+        // The limit explains nothing about a size that is missing or negative.
+        if (r->stored_width > 0 && r->stored_height > 0) {
+            problem += ", more than the limit of " + std::to_string(kMaxPixels) + " pixels";
+        }
+        problem += ")";
+        return PushPathFailure(L, path, problem);
     }
     r->turn = upright ? UprightTurn(s) : 0;
     const bool sideways = r->turn == 90 || r->turn == 270;
@@ -579,9 +632,7 @@
     r->height = sideways ? r->stored_width : r->stored_height;
 
     // The window, in the stream's own time.
-    const double stream_start = s->start_time != AV_NOPTS_VALUE           ? StreamTime(s, s->start_time)
-                                : r->format->start_time != AV_NOPTS_VALUE ? double(r->format->start_time) / AV_TIME_BASE
-                                                                          : 0.0;
+    const double stream_start = StreamStart(r);
     // Length in seconds, -1 when unknown; the stream's own is preferred to the container's, which
     // may span longer sound.
     double total = -1;
@@ -663,7 +714,13 @@
     // ConvertInto writes a full frame into the image without checking again, so a smaller image
     // would be overrun.
     if (image->block.width != r->width || image->block.height != r->height) {
-        return luaL_argerror(L, 2, "image size differs from the video's frame size");
+        // Built by Lua rather than as a std::string, whose destructor would not run when the error
+        // leaves this function.
+        const char* message = lua_pushfstring(
+            L, "image size differs from the video's frame size (the image is %d x %d, the frames are %d x %d%s)",
+            int(image->block.width), int(image->block.height), r->width, r->height,
+            r->turn ? " once turned upright" : "");
+        return luaL_argerror(L, 2, message);
     }
     int64_t pts = 0;
     std::string problem;
